What the host is told about a watched contact can be wrong in two ways. If our subscription ends without a terminating NOTIFY, for example because a refresh is refused or goes unanswered, a contact last reported online stays online for the host indefinitely. It should then be reported offline; a contact not standing as online should still cause no event. Also, when a document has no document-wide note, an online contact can carry the note of a closed tuple, such as "Away". The note should be the first one found among the open tuples, otherwise "Available".

The watcher side has one duty towards the host: after each NOTIFY, and after the end of a subscription, the last presence event should match what we know about the contact. Two places fall short of that. `onWatchClosed` stays silent for most ways a subscription can end, and `onNotify` picks the note of an online contact from a tuple that may be closed.

In `onWatchClosed` the only branch that queues an event requires a NOTIFY request whose substate is `SIPEVENT_TERMINATED`. Any other message is taken as an answer to our SUBSCRIBE and is only traced. A close without a message does nothing, as its comment says. In every case `closeWatch` then runs, so no later NOTIFY can arrive through this `Watch` to correct what the host believes.

That silence is right when the first SUBSCRIBE is refused, because the host has heard nothing about the contact yet. It is wrong when an online event has already gone out. Suppose the contact was reported online with "Available" and a later refresh is answered with 481. Under the present lines the answer is traced, the `Watch` goes away, and the host keeps showing the contact as online. With the new lines the host gets `onPresenceOffline` for the contact, and then the 481 is traced as before.

The missing piece is memory. `offlineReported` only records that `onNotify` has already handled a terminating NOTIFY, and it exists to avoid a second offline event for the same message. It cannot tell whether the host currently believes the contact is online. I therefore add an `online` flag to `Watch` that follows the last queued event. I keep `offlineReported` next to it, since the two answer different questions.

Merging them into one flag is tempting, but it would change existing results. A contact can send an active document with all tuples closed and later a terminating NOTIFY without a body. Today that gives two offline events, one from each handler. If the close handler looked only at `online`, the second event would disappear. The terminating branch therefore still depends on `offlineReported` alone, and `online` decides only the other kinds of close.

Reporting offline on every close would be simpler still, but it would send an offline event for a contact whose first SUBSCRIBE was refused, and hosts get none today. I want that to stay so. The condition on `online` limits the new event to the case where an earlier report has to be taken back.

The flag is only useful if it cannot drift from the events. There are currently four separate `queue` calls for these events across the two handlers, and each would need its own assignment. I move them behind `reportOnline` and `reportOffline` on `Watch`, which set the flag and queue the event together. The lambdas still capture copies of the address and the note, because the `Watch` may be destroyed before they run. `Watch` is nested in `Presence`, a friend of `UserAgent`, so it may call the private `queue` just as the handlers do.

The second fault is in the note selection. Without a document-wide note, the present code takes `document->tuples.front().note`, whether that tuple is open or closed. The comment beside it admits the consequence: a closed tuple saying "Away" ahead of an open one reports the contact online with "Away". The note then describes a device that cannot be reached, while the online state comes from another one.

Take a document with a closed tuple noted "Away" followed by an open tuple noted "At my desk", and no document-wide note. Today the host gets online with "Away"; afterwards it gets online with "At my desk". If the open tuple has no note, the result changes from "Away" to "Available". With two open tuples, where only the second has a note, the present code stops at the first one and says "Available", while the new code gives the second tuple's note. I accept that last difference, because a text from a reachable tuple says more than our fixed word.

Sorting the tuples or changing the reader in `pidf.h` would be the wrong place for this. The document is read correctly, and only the choice among its parts is wrong. I put the choice into `onlineNote` and the whole reading of an active body into `readContactState`, both local to this file. `onNotify` is then left with mapping a subscription state to a report, and the rules for documents stand together.

The rule for offline itself does not change. It still takes a readable document that has tuples, none of them open. A body that `readPidf` cannot read, or a document without tuples, still counts as online, and `pidfSaysOnline` alone would say no to the latter. For these, `onlineNote` finds no tuple to use, so the result remains the document-wide note or "Available". A document-wide note also keeps its precedence over any tuple.

Some details of the close path need care. The tracing stays as it is: a terminating NOTIFY is traced there only when `onNotify` has not reported it, a final answer to the SUBSCRIBE is always traced, and a NOTIFY that is not terminating is not traced in this handler. The offline report must also come before `closeWatch`, since that call destroys the `Watch` whose address is being copied. If the host holds two subscriptions to the same contact, losing one that stands as online reports the contact offline even if the other lives on. A terminating NOTIFY on one of them already has that effect, so I treat both alike.

Whether libre calls the close handler at once for a failed refresh or tries again first is its own decision, and probably depends on the error. The change does not rely on the answer, because it acts only when the handler is called, and at that point the `Watch` is removed anyway. The events still pass through the agent's queue, so the threading of the host's callbacks is unaffected.

Tests should cover the close path with a contact that was reported online and whose refresh is then refused, expecting exactly one offline event, and the same with no answer at all. A refused first SUBSCRIBE should produce no presence event, and neither should a refused refresh after a document with all tuples closed has already reported offline. A terminating NOTIFY should give one offline event both with a body and without one. For notes, the closed "Away" tuple ahead of an open one is the key case, once with a note on the open tuple and once without, together with a document-wide note that overrides both.

@@ -1,7 +1,8 @@
 /*
  * Turns libre's event callbacks into presence events for the host, and the host's decisions into
  * SIP messages. As watcher it keeps a Watch per successful subscribe(); onNotify reports its
- * states and onWatchClosed removes it. As presentity it keeps a Subscriber per incoming SUBSCRIBE,
+ * states, and onWatchClosed removes it, reporting the contact offline if it still stands as
+ * online. As presentity it keeps a Subscriber per incoming SUBSCRIBE,
  * which goes from held request to notifier through acceptWith(), called by accept() or by the
  * timer, whichever comes first. Entries sit behind unique_ptr because libre and the timers hold
  * their raw addresses, which must not change while they are registered.
@@ -27,6 +28,13 @@
     // Set by onNotify when it has reported a terminating NOTIFY, so that onWatchClosed does not
     // queue the offline event again.
     bool offlineReported = false;
+    // True while the last event queued for this subscription is an online one. If the subscription
+    // then ends without a terminating NOTIFY, onWatchClosed has to report the contact offline.
+    bool online = false;
+
+    // Each queues the event for the host and keeps the online flag in step with it.
+    void reportOnline(const std::string& note);
+    void reportOffline();
 
     ~Watch() { mem_deref(subscription); }
 };
@@ -57,6 +65,38 @@
 };
 
 namespace {
+
+// The note of an online contact whose document gives none.
+constexpr const char* kDefaultOnlineNote = "Available";
+
+// What the body of an active NOTIFY says about the contact.
+struct ContactState {
+    bool online = false;
+    std::string note;  // never empty for an online contact, unused for an offline one
+};
+
+// The first non-empty text wins: the document-wide note, then the notes of the open tuples in
+// document order, then the fixed word. A closed tuple stands for something that cannot be reached,
+// so its note does not describe an online contact.
+std::string onlineNote(std::string_view body, const std::optional<PidfDocument>& document) {
+    std::string note = readPresenceNote(body);
+    if (!note.empty()) return note;
+    if (document) {
+        for (const PidfTuple& tuple : document->tuples) {
+            if (tuple.open && !tuple.note.empty()) return tuple.note;
+        }
+    }
+    return kDefaultOnlineNote;
+}
+
+// Offline needs a document that has tuples and none of them open: the contact is there to be
+// watched but not reachable. A body that cannot be read as a document, or one with no tuples,
+// counts as online, although pidfSaysOnline alone would say no to the latter.
+ContactState readContactState(std::string_view body) {
+    const std::optional<PidfDocument> document = readPidf(body);
+    if (document && !document->tuples.empty() && !pidfSaysOnline(*document)) return {};
+    return {true, onlineNote(body, document)};
+}
 
 // "<sip:alice@host>" -> "sip:alice@host".
 std::string bareUri(const std::string& address) {
@@ -124,29 +164,16 @@
     // stays false and onWatchClosed reports the contact offline. A pending state is only answered
     // and traced.
     if (stateHeader && sipevent_substate_decode(&state, &stateHeader->val) == 0 && !body.empty()) {
-        // The queued lambdas take a copy, since the Watch may be gone by the time they run.
-        const std::string contact = watch.contact;
         if (state.state == SIPEVENT_ACTIVE) {
-            const std::optional<PidfDocument> document = readPidf(body);
-            // Offline needs a document that has tuples and none of them open. A body that cannot
-            // be read as a document, or one with no tuples, counts as online, although
-            // pidfSaysOnline alone would say no to the latter.
-            if (document && !document->tuples.empty() && !pidfSaysOnline(*document)) {
-                // Every tuple closed: the contact is there to be watched but not reachable.
-                agent.queue([contact](api::Core& core) { core.onPresenceOffline(contact); });
+            const ContactState contact = readContactState(body);
+            if (contact.online) {
+                watch.reportOnline(contact.note);
             } else {
-                // The first non-empty text wins: the document-wide note, then the first tuple's,
-                // then a fixed word. The first tuple need not be the open one: without a
-                // document-wide note, a closed tuple saying "Away" ahead of an open one reports
-                // online with "Away".
-                std::string note = readPresenceNote(body);
-                if (note.empty() && document && !document->tuples.empty()) note = document->tuples.front().note;
-                if (note.empty()) note = "Available";
-                agent.queue([contact, note](api::Core& core) { core.onPresenceOnline(contact, note); });
+                watch.reportOffline();
             }
         } else if (state.state == SIPEVENT_TERMINATED) {
             watch.offlineReported = true;
-            agent.queue([contact](api::Core& core) { core.onPresenceOffline(contact); });
+            watch.reportOffline();
         }
     }
     agent.trace(*msg);
@@ -157,15 +184,20 @@
     auto& watch = *static_cast<Watch*>(arg);
     Presence& self = *watch.owner;
     // A NOTIFY is a request from the other side; any other message is an answer to our SUBSCRIBE.
-    // A close without a message is neither traced nor reported to the host.
-    if (msg && msg->req && pl_strcmp(&msg->met, "NOTIFY") == 0) {
+    const bool isNotify = msg && msg->req && pl_strcmp(&msg->met, "NOTIFY") == 0;
+    if (isNotify && substate && substate->state == SIPEVENT_TERMINATED) {
         // libre hands a terminating NOTIFY to onNotify first: one offline event for both.
-        if (substate && substate->state == SIPEVENT_TERMINATED && !watch.offlineReported) {
-            self.agent_.queue([contact = watch.contact](api::Core& core) { core.onPresenceOffline(contact); });
+        if (!watch.offlineReported) {
+            watch.reportOffline();
             self.agent_.trace(*msg);
         }
-    } else if (msg) {
-        self.agent_.trace(*msg);  // a final refusal of the SUBSCRIBE; libre does not retry it
+    } else {
+        // The subscription is lost without a word about the contact: a refusal, or no answer at
+        // all. No NOTIFY can correct an online report any more, so it is taken back here; where
+        // none stands, the host is told nothing.
+        if (watch.online) watch.reportOffline();
+        // A final refusal of the SUBSCRIBE; libre does not retry it.
+        if (msg && !isNotify) self.agent_.trace(*msg);
     }
     self.closeWatch(watch);
 }
@@ -177,6 +209,18 @@
         watches_.erase(it);
         return;
     }
+}
+
+void Presence::Watch::reportOnline(const std::string& note) {
+    online = true;
+    // The queued lambdas take copies, since the Watch may be gone by the time they run.
+    owner->agent_.queue(
+        [address = contact, note](api::Core& core) { core.onPresenceOnline(address, note); });
+}
+
+void Presence::Watch::reportOffline() {
+    online = false;
+    owner->agent_.queue([address = contact](api::Core& core) { core.onPresenceOffline(address); });
 }
 
 // ---- presentity
